A committed call of a game routine leaves the temporary return address in the game's stack page, although the routine never wrote it. A committed call should keep the previous contents of those two bytes unless the routine itself gave them other values, so that mods do not corrupt stack RAM the game may still use.

Before a routine runs, `rur_mod_call` stores 0x5F at `0x100 | s` and 0xFE one byte below it, so that the final RTS lands on $5FFF. An RTS only reads the stack, so both bytes are normally still there when the routine is done. The commit path then copies `hw.ram` into `s_after_ram` and the snapshot's RAM into `s_before_ram`, and the loop over 2048 bytes probably writes back whatever differs. The two placed bytes differ from the snapshot like any real result, so they reach the game's RAM.

Take `regs->s` = 0xFD, with $01FD holding 0x12 and $01FC holding 0x34, and a routine that only stores to zero page. Today `s_after_ram` has 0x5F and 0xFE at those addresses, and they count as changes. With the new lines both entries go back to 0x12 and 0x34, so nothing differs there. A record with `s` = 0 is worse today: the bytes land on $0100 and $01FF, and $01FF may well hold a live return address of the game. The low byte's index therefore has to wrap within the stack page in the commit path, just as it does when the address is placed.

I correct `s_after_ram` before the comparison instead of restoring `hw.ram` inside `rur_mod_call`. That function also serves plain isolated scopes, whose RAM is put back anyway, and the snapshot values are already at hand in the commit path. Skipping both addresses unconditionally would be simpler, but it would lose a value that a routine deliberately leaves there, so each byte is restored only while it still equals the placed one. A routine that stores exactly that same value itself cannot be told apart, which I accept. Both functions now depend on the same two values, so they get shared names.

The correction has to use the stack pointer the call started with, which is why it reads `regs` and not the registers the call returned. A test should fill the two stack bytes with known values, commit a routine that writes elsewhere, and expect the stack bytes unchanged and the routine's store present. It should repeat this with `s` = 0 for the wrap, and with a routine that overwrites one of the two bytes with a different value, which must be kept.

@@ -24,6 +24,10 @@
 #include <cstring>
 
 enum { ROUTINE_MAX = 64, WARNED_MAX = 64, CART_RAM_MAX = 131072 };
+
+// The return address $5FFE that rur_mod_call places on the stack; a
+// committed call tells it from the routine's own stores by these bytes.
+enum { RETURN_HI = 0x5F, RETURN_LO = 0xFE };
 
 struct mod_routine {
     uint16_t routine;
@@ -318,8 +322,8 @@
     cpu.y = regs->y;
     cpu_set_p(regs->P);
     // Return address $5FFE: an RTS at the routine's end lands on $5FFF.
-    hw.ram[0x100 | s] = 0x5F;
-    hw.ram[0x100 | (uint8_t)(s - 1)] = 0xFE;
+    hw.ram[0x100 | s] = RETURN_HI;
+    hw.ram[0x100 | (uint8_t)(s - 1)] = RETURN_LO;
     cpu.s = (uint8_t)(s - 2);
     cpu.pc = routine;
     cpu.jammed = 0;
@@ -381,6 +385,13 @@
     memcpy(s_after_cart, hw_cart.prg_ram, len);
     memcpy(s_before_ram, rur_snapshot_cpu_ram(s_snap), sizeof s_before_ram);
     memcpy(s_before_cart, snap_cart, len);
+    // The return address placed for the call is not the routine's change:
+    // where it still stands, the byte from before the call stays.  `regs`
+    // still holds the stack pointer the call began with.
+    uint16_t hi = (uint16_t)(0x100 | regs->s);
+    uint16_t lo = (uint16_t)(0x100 | (uint8_t)(regs->s - 1));
+    if (s_after_ram[hi] == RETURN_HI) s_after_ram[hi] = s_before_ram[hi];
+    if (s_after_ram[lo] == RETURN_LO) s_after_ram[lo] = s_before_ram[lo];
     rur_mod_isolate_end();
 
     for (uint16_t i = 0; i < 2048; i++)
